Marks in a view of the second, third or fourth scan range label their level in dB as soon as a through calibration exists, although that calibration only covers the first range. Show these levels in dBm, so readings are not mistaken for relative ones. Deltas stay in dB.

labelTrace() decides between dB and dBm through relative, which is calibrated || delta. At present calibrated depends only on _khm_calib->isCalibrated(), and that call answers for the grid of range FIRST, because the through reference is taken there and subtracted from later sweeps of FIRST. A chart view, however, shows the range of its corner of the chart grid. Once a reference exists, a mark in a view of SECOND therefore also gets the dB unit, although its level is still an absolute power.

The view already knows its range through getTargetScanRange(), so I combine that with the calibration state when calibrated is computed. A small file-local function, isThroughRange(), holds the rule that only FIRST is covered, together with the reason for it. I could make isCalibrated() itself depend on a range, but it belongs to a service that other code probably uses for the state of the reference as a whole, and its meaning there is right. The mistake is in applying the answer to a view it does not describe, so the label is the place to correct it.

Take a plain mark at -30 in a view of SECOND while isCalibrated() returns true. Under the present lines calibrated is true, so relative is true and the level is labelled in dB. Under the new lines through_range is false, so calibrated and relative are both false and the same -30 is labelled in dBm. In a view of FIRST through_range is true, and the mark is still labelled in dB.

A delta mark is unaffected in any range, because delta alone makes relative true, and a difference of two dBm levels is a ratio. The soft assertion on _khm_calib still runs first, so a missing service is reported for views of every range as it is now. The s21 flag, which depends on the generator mode, stays as it is. A test should pin down the unit for a calibrated state with a view of FIRST, with a view of another range, and with a delta in that other range.

@@ -23,6 +23,17 @@
 
 using ZData::KHM::DS::KHMScanPoint;
 using R = ZCore::LM::TranslateRegistry;
+
+namespace {
+
+// The through reference is taken on range FIRST and subtracted from the sweeps of FIRST alone. The
+// levels of the other ranges stay in dBm while there is a reference.
+bool isThroughRange(ZData::KHM::EKHMRangeNo range_no)
+{
+    return range_no == ZData::KHM::EKHMRangeNo::FIRST;
+}
+
+} // namespace
 
 KHMDataMarkProcessor::KHMDataMarkProcessor(ZKHMChartView* chart_view)
     : _chart_view(chart_view)
@@ -111,7 +122,10 @@
     // uncalibrated, so the line then shows a log magnitude, in dBm unless it is a delta.
     const ZData::KHM::DS::KHMScanGenerator* scan_generator = _khm_ds ? _khm_ds->getScanGenerator() : nullptr;
     const bool s21 = Z_ASSERT_PTR(scan_generator) && scan_generator->getMode() == quint8(ZData::KHM::DS::EKHMGeneratorMode::S21);
-    const bool calibrated = Z_ASSERT_PTR(_khm_calib) && _khm_calib->isCalibrated();
+    // isCalibrated() answers for range FIRST, whatever range this view shows. A mark on another range
+    // therefore counts as uncalibrated.
+    const bool through_range = isThroughRange(_chart_view->getTargetScanRange());
+    const bool calibrated = Z_ASSERT_PTR(_khm_calib) && _khm_calib->isCalibrated() && through_range;
     // A difference of two levels is a ratio, in dB even where the levels are in dBm.
     const bool relative = calibrated || delta;
     // The level comes from the chart point and not from the values. For a delta its y must
